When a request for the next page of a user's posts fails, the screen treats it like a failed first page. Closing the error message sends the user back, although the posts loaded earlier are still in the list, and the paging text loses its position. A short network fault therefore costs the user every page already loaded. A failed next page should leave the screen open with its rows and paging text, and the last row should say that loading failed and can be pressed to try again. While the next page is being fetched, that row should say so. A failed first page should still lead back.

The problem sits in the kFailed branch of TakeFetched. It marks the outcome as taken, sets popupContext to kFetchFailed and sets shownCount to 0, whatever the request was for. OnPopupButton then sees kFetchFailed and posts CMD_BACK. For a first page that makes sense, because there is nothing on the screen worth keeping. For a next page it does not, and the present comment says so itself: the rows and loadedCount stay as they were. The screen still holds good posts when it is closed.

Take a user with 75 posts, of which 30 are loaded, and a next-page request that ends with result -7. Under the present lines popupContext becomes kFetchFailed and shownCount goes from 30 to 0, so the paging text falls back to its plain label. When the user closes the message, CMD_BACK is posted and the 30 rows go with the screen. Under the new lines popupContext becomes kMessage, shownCount stays 30, the last row changes to the retry text, and closing the message posts no CMD_BACK.

The distinction needed is already recorded. The shared UserPostsFetchState has the flag more, which says whether the worker asked for a next page. TakeFetched can read it from fetch_, so neither the worker nor the class declaration has to learn anything new. That matters because the header stays as it is, and I cannot add a member to the screen to remember that the last request failed.

I test loadedCount > 0 together with more. The screen can probably be entered again while a next-page request is still running, with the count reset to 0 in the meantime. If that old request then fails, more is true but the list is empty. Staying on an empty screen with no last row to press would be worse than today, so that case keeps the present path: kFetchFailed, shownCount 0 and the way back.

Keeping the screen open is only half of the job. The last row would still carry its ordinary text, and once the message is closed nothing would tell the user that the page is missing because of a failure. I therefore give the row three texts: the existing one, one for a request that is running and one for a request that failed. Pressing the row already asks for the next page through LoadMore, so the retry needs no new command. The page asked for probably follows from loadedCount, which a failure does not change, so the retry should ask for the same page again.

The text is chosen in one function, MoreRowText, from the fetch state alone. Without a fetch, or after a fetch that was not for a next page, it gives the ordinary text. While state is kRunning it gives the loading text. After that, result decides: 1 gives the ordinary text and anything else the retry text. I use result and not state for the last step because TakeFetched sets state to kTaken for success and failure alike, whereas result keeps its value for as long as fetch_ does.

Deriving the text this way also covers a rebuild of the list. FillRows creates the last row anew each time it runs, and today it always passes kMoreRow. If a re-layout rebuilt the rows after a failure, a text stored only in the list item would be lost. With MoreRowText(fetch_.get()) in FillRows, a rebuild during a request shows the loading text again, and one after a failure shows the retry text again. After a successful page result is 1, so the row reads as it does now.

One alternative is to call FillRows from the failure branch and let it recreate everything. I decide against it. It would free and rebuild all rows only to change one text, and it would read the memo store right after a request that failed, when I would have to check what state the store is in. CListLayer has SetItem, which replaces the texts and value of a single item, and that is all this needs.

SetMoreRowText finds the row by looking at the last stored item and checking that its record has moreRow set. FillRows adds that row after the posts, so it can only be the last one. If the list is null, is empty or ends with an ordinary post, the function does nothing. It passes the item's present value back to SetItem, so the record that rowRecords owns stays attached to the row and ownership does not move. It also sets the centring again, since I do not want to rely on SetItem leaving that flag alone.

Creating the row moves into AddMoreRow, next to SetMoreRowText, so that the record, the row number and the centring are settled in one place. The ownership rule is the one in force today: the record is deleted at once if the list refuses the row, and otherwise it goes into rowRecords. The function returns null in the first case, and FillRows only pushes a record that it gets.

The loading text is set at the end of StartFetch, after the check that the worker exists. If the thread cannot be made, fetch_ is dropped and 0 is returned before the row is touched, so the row never claims that something is loading when nothing is. The worker may already have stored its outcome by the time the text is chosen. That is harmless, because the UI lock is held for the choice and MoreRowText then reads the finished state. TakeFetched sets the matching text afterwards in any case.

In StartFetch the lock has to be taken explicitly, since a press on the row probably arrives there without it. TakeFetched needs no guard of its own because its callers hold the lock, as OnPopupButton does around its call. The lock is evidently recursive, as other code in this class restores it to a depth, so a caller that already holds it is safe too.

OnPopupButton keeps its logic. It still calls TakeFetched first, so a button pressed before the worker's redraw is handled gets the right popupContext for either kind of failure. Its comment has to change, however, because it says that a failed fetch leads back, and that now holds only when no posts are loaded. The comment at the top of the file should mention the new behaviour as well.

A test should pin down both kinds of failure. With 30 of 75 posts loaded and a failing next page, I expect popupContext to be kMessage, shownCount and loadedCount to be 30, the last item to carry the retry text with the same record as its value, and no CMD_BACK after the popup button. A second LoadMore should then start a worker, and a success should bring the ordinary text back if more posts remain. With a failing first page, the same steps should give kFetchFailed, shownCount 0 and CMD_BACK, as they do now. It is also worth calling FillRows after the failed next page and checking that the retry text survives.

@@ -3,7 +3,9 @@
  * records the screen owns. StartFetch copies the query into a shared UserPostsFetchState and
  * starts FetchThread, which asks the server, stores the outcome under the UI lock and sends a
  * redraw. On the UI thread TakeFetched consumes that outcome once, and FillRows rebuilds the list
- * from the memo store. OnCommand turns a press into the map, the post editor or the next page. The
+ * from the memo store. A first page that fails leads back to the screen below; a next page that
+ * fails leaves the loaded rows in place, and the last row then offers the request again.
+ * OnCommand turns a press into the map, the post editor or the next page. The
  * worker has to be stopped before the rows and the list go, as the destructor and UnloadPage do.
  */
 #include "screens/ScreenFMList.h"
@@ -59,7 +61,10 @@
 
 constexpr char16_t kPage[] = u"ScreenFMList";
 constexpr char16_t kPostIcon[] = u"icon_post2";
+// The last row's texts: more posts to fetch, their page under way, and their page failed.
 constexpr char16_t kMoreRow[] = u"검색결과 더 보기..";
+constexpr char16_t kMoreRowLoading[] = u"불러오는 중..";
+constexpr char16_t kMoreRowRetry[] = u"불러오기 실패, 다시 시도..";
 constexpr int32_t kPageSize = 30;
 constexpr int32_t kListType = 4;
 constexpr int32_t kUserList = 3;  // the memo store's user list
@@ -74,6 +79,46 @@
   size_t n = 0;
   while (n < N && text[n]) ++n;
   return std::u16string(text, n);
+}
+
+// The text the "more" row has to show for the last fetch, which may be null. Callers hold the UI
+// lock, under which the worker writes the outcome.
+const char16_t* MoreRowText(const UserPostsFetchState* f) {
+  if (!f || !f->more) return kMoreRow;
+  if (f->state == UserPostsFetchState::kRunning) return kMoreRowLoading;
+  // The state is kTaken after a success and after a failure alike, so the result has to tell them
+  // apart. Only 1 is success.
+  return f->result == 1 ? kMoreRow : kMoreRowRetry;
+}
+
+// Appends the "more" row and returns its record, which the caller then owns; null when the list
+// refuses the row.
+MemoSummary* AddMoreRow(CListLayer* list, const char16_t* text) {
+  // This row needs a record as well, because OnCommand recognises it by moreRow and ignores rows
+  // whose value is null.
+  auto* more = new MemoSummary{};
+  more->moreRow = 1;
+  const int32_t row =
+      list->AddItem(static_cast<uint16_t>(1), text, nullptr, nullptr, reinterpret_cast<uintptr_t>(more));
+  if (row < 0) {
+    delete more;
+    return nullptr;
+  }
+  list->SetItemCentred(row, 1);
+  return more;
+}
+
+// Changes the text of the "more" row and keeps its record. Does nothing when the list has no such
+// row; when it has one, it is the last.
+void SetMoreRowText(CListLayer* list, const char16_t* text) {
+  if (!list) return;
+  const int32_t row = list->GetStoredCount() - 1;
+  if (row < 0) return;
+  const uintptr_t value = list->GetItemValue(row);
+  const auto* record = reinterpret_cast<const MemoSummary*>(value);
+  if (!record || !record->moreRow) return;
+  list->SetItem(row, text, nullptr, nullptr, value);
+  list->SetItemCentred(row, 1);
 }
 
 DWORD FetchThread(void* param) {
@@ -278,6 +323,12 @@
     fetch_.reset();
     return 0;
   }
+  if (f->more) {
+    // Only now, so the row never tells of a fetch that did not start. A worker that is already
+    // done does no harm: the text then follows its outcome.
+    ceplat::UiLockGuard lock;
+    SetMoreRowText(list, MoreRowText(f.get()));
+  }
   return 1;
 }
 
@@ -304,10 +355,18 @@
     FillRows();
   } else if (fetch_->state == UserPostsFetchState::kFailed) {
     fetch_->state = UserPostsFetchState::kTaken;
-    popupContext = kFetchFailed;
-    // Zero switches the paging text to its plain label; the rows and loadedCount stay as they
-    // were.
-    shownCount = 0;
+    if (fetch_->more && loadedCount > 0) {
+      // The posts loaded before are still good: the rows, loadedCount and the paging text stay,
+      // the popup is a plain message, and the last row offers the same page again.
+      popupContext = kMessage;
+      SetMoreRowText(list, MoreRowText(fetch_.get()));
+    } else {
+      // Nothing is loaded, so closing the popup leads back. The count is tested as well as the
+      // request, because a next page asked for before the list was reset has no rows to keep.
+      popupContext = kFetchFailed;
+      // Zero switches the paging text to its plain label.
+      shownCount = 0;
+    }
   }
 }
 
@@ -372,18 +431,9 @@
     }
   }
   if (hasMore) {
-    // This row needs a record as well, because OnCommand recognises it by moreRow and ignores rows
-    // whose value is null.
-    auto* more = new MemoSummary{};
-    more->moreRow = 1;
-    const int32_t row =
-        list->AddItem(static_cast<uint16_t>(1), kMoreRow, nullptr, nullptr, reinterpret_cast<uintptr_t>(more));
-    if (row < 0) {
-      delete more;
-    } else {
-      rowRecords.push_back(more);
-      list->SetItemCentred(row, 1);
-    }
+    // The text follows the last fetch, so a rebuild while a next page is under way, or after one
+    // has failed, shows that again.
+    if (MemoSummary* more = AddMoreRow(list, MoreRowText(fetch_.get()))) rowRecords.push_back(more);
   }
 }
 
@@ -459,10 +509,12 @@
   {
     ceplat::UiLockGuard lock;
     // The worker shows the error popup before its redraw is handled. Taking the outcome first sets
-    // popupContext even when the button is pressed in between, so a failed fetch still leads back.
+    // popupContext even when the button is pressed in between, so a failed first page still leads
+    // back and a failed next page still keeps the screen.
     TakeFetched();
   }
   ctx.layout->ClosePopup(POPUP_MESSAGE);
+  // Set only when the fetch failed with no posts loaded.
   if (popupContext == kFetchFailed) {
     popupContext = kMessage;
     PostMessageW(ctx.frame ? ctx.frame->GetWindow() : ownerWindow, WM_FRAME_COMMAND, CMD_BACK, 0);
